The part files that put_figure_parts writes for the classification outlines ignore the sizes in the figure names. A door named W800 is drawn at a width computed from its part number, so the sample library shows drawings that contradict their labels. Draw each of these figures at the size its name ends in: W or L for the width, H for the height, or both as in 780x980. When only one side is named, the other should keep the figure's present proportions. Figures without such a size, the part numbering and the server's part data must stay as they are.

part_data computes the outline from the part number alone: w is 400 plus part % 7 times 100, and h is 300 plus part % 5 times 100. put_figure_parts calls it with nothing but a number, running from kFirstFigurePart over as many parts as figure_count finds. The name of the figure never reaches the drawing code, and that is the whole cause of the mismatch.

The first figure shows it. Part 50001 is a door whose name ends in W800. 50001 % 7 is 0 and 50001 % 5 is 1, so the present lines draw it 400 wide and 400 high, which is half the width that its name promises. A figure ending in 780x980 fares no better as part 50033: the remainders 4 and 3 give 800 by 600, so it comes out wider than high although its name says the opposite.

To use the name, put_figure_parts has to walk the outlines themselves instead of counting their figures. The table of outlines with their file names is local to make_program_folder at present, while put_figure_parts repeats the five outlines in a sum of figure_count calls. I move that table to namespace scope as kDestinations and let both functions go through it. The order of the table then decides the numbering in one place, and figure_count has no purpose left.

The numbering must not move, because the classification files refer to figures by number. The new loop starts at kFirstFigurePart, skips every line whose level is not 3, and increments the number after each figure. That is the condition figure_count used, in the same order of outlines. With 25, 8, 10, 7 and 5 figures this still gives 50001 to 50055, so no part file appears or disappears.

For the drawing I separate the size from the rest. A small Size struct holds w and h, own_size contains the two formulas that part_data has now, and sized_part_data is the present function with the size as a parameter. part_data remains with its old signature and passes own_size, so its existing callers need no change and get the same bytes. This matters because the tests compare files with sample_part_data, and the server's data should not change for the sake of a demo figure.

I considered giving the outline lines a width and height column instead of reading the name. It would state every size twice, once in the text and once in numbers, and the two could drift apart exactly as the drawing and the label do today. The name is what the user sees next to the figure, so it is the right source for the size.

named_size looks only at the word after the last space. The names are probably Shift-JIS in the built program, where the second byte of a character can have the value of an ASCII letter such as W or H. Searching the whole name for those letters could therefore find one inside a Japanese character. A space and the decimal digits are never second bytes, so strrchr for the space is safe, and the byte after it always begins a character.

The accepted forms are deliberately narrow. W or L followed by digits is a width, H followed by digits is a height, and two numbers joined by x are both sides. Anything left over after the number rejects the word, so 14mm and 3P do not turn into a width of 14 or 3. A bare number such as 1616 is rejected too, because it can be a model code or a diameter as easily as a width, and a wrong guess would be no better than what we have.

When only one side is named, the other has to come from somewhere. Keeping the value from the part number is the obvious choice, but it distorts the figure: part 50051 with a name ending in H3000 has an own size of 500 by 400 and would become 500 by 3000. The label and the circle probably take their dimensions from the height and would spill far over such a narrow outline. So I scale the other side by the same factor, which gives 3750 by 3000 here and keeps the composition of the figure as it is now.

For the door this means that 50001 goes from 400 by 400 to 800 by 800, since its own proportion is square. Part 50033 becomes exactly 780 by 980, as both sides are named and nothing has to be derived. A figure whose name has no space, or ends in a word that is no size, comes back from named_size with its own size and is written with the same bytes as before.

The line elements store 16-bit signed coordinates, so a large number in a name must not lead to a side that wraps around. Own sizes range from 400 to 1000 in width and from 300 to 700 in height, so the derived side is at most ten thirds of the named one. With kLongestSide at 9000 the derived side reaches at most 30000, which fits below 32767. read_side stops accumulating once the value exceeds the limit, so a long run of digits cannot overflow the int either, and it returns 0 for such a number.

That 0 also covers a missing number and a literal zero, and named_size treats all three as no size. It needs no separate error path: the outlines are our own tables, and falling back to the own size still gives a valid drawing. The divisions by own.w and own.h are safe because own_size never gives less than 400 and 300 for the positive part numbers used here.

The writing itself keeps its behaviour. The part's folder is still created before its file, put still reports a file that cannot be written, and the first failure still ends the function with false. The tool make_sample_library calls put_figure_parts only when figures are asked for, after make_program_folder, so a library built without them is unaffected. The one visible difference is the content of the part files whose names state a size.

A test should build the program folder, call put_figure_parts and read a few part files back. The first line element of 50001 should end at x 800, and the second should end at 800, 800. For 50033 the corresponding point is 780, 980, and for 50051 it is 3750, 3000. It should also check that 50055 exists and 50056 does not, and that sample_part_data(3002) still draws 1000 by 500, since 3002 leaves the remainders 6 and 2.

@@ -3,7 +3,8 @@
  * two list files under HDPARTS\LST, and for the server tree, dated list files, a parts index
  * packed into an LZH archive and one part file per listed part. Makers and their entries live in
  * static tables; list_text renders them as list files, parts_index places them into the fixed-size
- * index, and part_data draws a small element stream for each part number. make_catalogue and
+ * index, and part_data draws a small element stream for each part number; put_figure_parts draws
+ * the figures of the outlines at the size their names give. make_catalogue and
  * make_bulk_catalogue write into HDINI and HDPARTS\LST of the program folder without creating
  * them, so make_program_folder runs first. sample_parts_index and sample_part_data give in memory
  * the bytes the sample server tree holds.
@@ -148,22 +149,19 @@
   size_t count;
 };
 
-// The figures of a destination's outline, which number the figure entries
-// from kFirstFigurePart on, destination after destination.
-template <size_t N>
-int figure_count(const Line (&lines)[N]) {
-  // With the tables below, this gives 25 for k3dcad, 8 for kRoof, 10 for k2dcad, 7 for kSheets and
-  // 5 for kOther.
-  int count = 0;
-  for (const Line& line : lines) count += line.level == 3;
-  return count;
-}
-
 // N is deduced from the array, so the count cannot drift from the table.
 template <size_t N>
 Destination destination(const char* file, const Line (&lines)[N]) {
   return {file, lines, N};
 }
+
+// The five classification files. Their figures are numbered from
+// kFirstFigurePart on in this order, destination after destination.
+const Destination kDestinations[] = {
+    destination("VGZLST0.INI", k3dcad), destination("VGZLST2.INI", kRoof),
+    destination("VGZLST3.INI", k2dcad), destination("VGZLST4.INI", kSheets),
+    destination("GLZSLCT.INI", kOther),
+};
 
 // A list entry: key "part,flag" and its value "figure name,kind[,...]".
 struct Entry {
@@ -419,15 +417,63 @@
   stream->replace(at + 14, text.size(), text);
 }
 
-// A "PT-V01" part: an outline of lines whose size depends on the part
-// number with its diagonal, a door leaf with the arc of its swing, a circle
+// Width and height of a part's outline.
+struct Size {
+  int w, h;
+};
+
+// The size a part has by its number alone.
+Size own_size(int32_t part) {
+  // For part 3001: 3001 % 7 = 5 gives w = 900, and 3001 % 5 = 1 gives h = 400.
+  return {400 + part % 7 * 100, 300 + part % 5 * 100};
+}
+
+// The longest side taken from a name. The other side is at most 10/3 of it (own sizes reach from
+// 1000 x 300 to 400 x 700), which still fits the i16 coordinates.
+constexpr int kLongestSide = 9000;
+
+// The number at *at, which moves behind its digits; 0 without digits or
+// above kLongestSide.
+int read_side(const char** at) {
+  int value = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at)
+    if (value <= kLongestSide) value = value * 10 + (**at - '0');
+  return value <= kLongestSide ? value : 0;
+}
+
+// The size in the last word of a figure's name: W or L and the width, H and
+// the height, or both as in "780x980". A side that is not named follows in
+// the proportion of `own`: "W800" makes 800 x 800 of 400 x 400. Any other
+// word, such as "14mm", "3P" or the bare "1616", leaves `own`.
+Size named_size(const char* name, const Size& own) {
+  // A space is never the second byte of a Shift-JIS character, while a letter can be.
+  const char* at = std::strrchr(name, ' ');
+  if (!at) return own;
+  const char letter = *++at;
+  const bool lettered = letter == 'W' || letter == 'L' || letter == 'H';
+  if (lettered) ++at;
+  const int first = read_side(&at);
+  if (first == 0) return own;
+  if (!lettered) {
+    if (*at != 'x') return own;
+    ++at;
+    const int second = read_side(&at);
+    return second != 0 && *at == '\0' ? Size{first, second} : own;
+  }
+  if (*at != '\0') return own;
+  if (letter == 'H') return {own.w * first / own.h, first};
+  return {first, own.h * first / own.w};
+}
+
+// A "PT-V01" part: an outline of lines of the given size with its
+// diagonal, a door leaf with the arc of its swing, a circle
 // for odd numbers, the part number as a label, a part reference element for
 // each of element_refs, and section 7 records for section_refs.
-std::string part_data(int32_t part, const std::vector<int32_t>& element_refs,
-                      const std::vector<int32_t>& section_refs) {
+std::string sized_part_data(int32_t part, const Size& size,
+                            const std::vector<int32_t>& element_refs,
+                            const std::vector<int32_t>& section_refs) {
   std::string stream;
-  // For part 3001: 3001 % 7 = 5 gives w = 900, and 3001 % 5 = 1 gives h = 400.
-  const int w = 400 + part % 7 * 100, h = 300 + part % 5 * 100;
+  const int w = size.w, h = size.h;
   add_line(&stream, 0, 0, w, 0);
   add_line(&stream, w, 0, w, h);
   add_line(&stream, w, h, 0, h);
@@ -465,6 +511,12 @@
     bytes += record;
   }
   return bytes;
+}
+
+// The same at the size that follows from the part number.
+std::string part_data(int32_t part, const std::vector<int32_t>& element_refs,
+                      const std::vector<int32_t>& section_refs) {
+  return sized_part_data(part, own_size(part), element_refs, section_refs);
 }
 
 const char kErrorPage[] =
@@ -620,14 +672,9 @@
   const std::string root = with_separator(folder);
   // HDPARTS is created on the way to HDPARTS\LST.
   for (const char* sub : {"HDINI", "HDTMP", "HDPARTS\\LST"}) make_folders(root, sub);
-  const Destination destinations[] = {
-      destination("VGZLST0.INI", k3dcad), destination("VGZLST2.INI", kRoof),
-      destination("VGZLST3.INI", k2dcad), destination("VGZLST4.INI", kSheets),
-      destination("GLZSLCT.INI", kOther),
-  };
-  // The destination order fixes which figures get which numbers.
+  // The order of kDestinations fixes which figures get which numbers.
   int next_part = kFirstFigurePart;
-  for (const Destination& d : destinations)
+  for (const Destination& d : kDestinations)
     if (!make_classification_file(root + "HDINI\\" + d.file, d, &next_part)) return false;
   // An empty parts index: every group, subgroup and record slot is free.
   return put(root + "HDPARTS\\" + store::kPartsIndexName,
@@ -640,15 +687,20 @@
 
 bool put_figure_parts(const std::string& program_folder) {
   const std::string program = with_separator(program_folder);
-  // Must match the numbering of make_program_folder: 55 figures, so part files 50001 to 50055.
-  const int figures = figure_count(k3dcad) + figure_count(kRoof) + figure_count(k2dcad) +
-                      figure_count(kSheets) + figure_count(kOther);
-  for (int32_t part = kFirstFigurePart; part < kFirstFigurePart + figures; ++part) {
-    // The part's store folder is created before its file is written.
-    store::create_part_folder(program.c_str(), part);
-    if (!put(store::part_file_path(program.c_str(), store::PartFileVariant::Current, part),
-             part_data(part, {}, {})))
-      return false;
+  // Numbers the figures as make_program_folder does: 55 figures, so part files 50001 to 50055.
+  int32_t part = kFirstFigurePart;
+  for (const Destination& d : kDestinations) {
+    for (size_t n = 0; n < d.count; ++n) {
+      const Line& line = d.lines[n];
+      if (line.level != 3) continue;
+      const Size size = named_size(line.name, own_size(part));
+      // The part's store folder is created before its file is written.
+      store::create_part_folder(program.c_str(), part);
+      if (!put(store::part_file_path(program.c_str(), store::PartFileVariant::Current, part),
+               sized_part_data(part, size, {}, {})))
+        return false;
+      ++part;
+    }
   }
   return true;
 }
